When a scene file holds a report list whose count is missing or is not a number, loading treats that list as empty, although its entries are still stored. Sections, blocks, camera choices and per-frame bits can disappear this way with no sign of an error, and the next save makes the loss permanent. Loading should recover the entries of such a list from what is stored, in their usual positions. The recovered list must still be no longer than the number of values its container holds. A count that is a number, including zero or a negative one, should keep its present meaning.

Each stored list is a container with its count under key 0 and entry i under key i + 1. ListEntries takes the length from `list->GetInt32(kListCount)`, clamped between 0 and `list->GetCount()`. That guards well against a count that is too large, but not against one that cannot be read. GetInt32 answers its default, 0, when the key is absent or holds something like a text, so a damaged count looks exactly like a genuinely empty list.

The consequence is out of proportion to the damage. One bad value under key 0 of the sections list makes the whole report body vanish, and LoadReport still answers true because the report container itself is usable. The report builder dialog only falls back to NewReport when LoadReport answers false, so it carries on with the emptied report. When it later calls SaveReport, the stored entries are replaced by an empty list and can no longer be recovered.

The writer gives me a firm basis for telling the two cases apart. WriteList sets the count before it writes any entry, and it does so for an empty vector too. A list without a numeric count is therefore never something this code writes on purpose, so I can treat it as damage without misreading a valid report. I want that stated next to WriteList, because the reader now relies on it.

To detect the damage I look at the type under key 0 instead of passing a special default to GetInt32. A default such as -1 would be ambiguous, because a stored -1 is a number that reads as an empty list today and should go on doing so. GetType answers DA_NIL for an absent key, so one check on DA_LONG, DA_LLONG and DA_REAL covers both the missing count and the wrong type. Those are the types the host converts to Int32, so a count stored as a Float keeps working as it does now.

When the count is unreadable, the length has to come from the keys. Using `GetCount()` directly is tempting but wrong: it includes the damaged value under key 0, which would add a spurious empty camera at the end. Taking the highest key without a limit is worse, since a single stray key near the Int32 maximum would ask for a huge vector. I take the highest key among those not above the number of values held. This keeps the existing bound and leaves the slot-filling loop as it is.

Take a list with entries under keys 1 and 2 and no count. At present GetInt32 gives 0, the clamp gives 0, and both entries are lost. With the new length, the container holds 2 values, the highest key within that limit is 2, and both slots are filled. If key 0 holds a text and keys 1 to 3 hold entries, the container holds 4 values. The present result is again an empty list, while the new length is 3, with no extra slot for the damaged count.

Gaps need some care. With keys 1, 2 and 900 and no count, the container holds 3 values, so the length is 2 and key 900 is ignored. With only keys 2 and 3, the limit is 2: slot 0 stays null, slot 1 receives key 2, and key 3 is dropped. That is a real limit of the recovery, but I prefer it to shifting entries together, because the position of a camera or a bit says which frame it belongs to. Negative keys cannot raise the highest key found, as the length starts at 0.

Tests should remove the count from a saved sections list and expect every section back, then repeat this with a text under key 0. They should also cover a stray high key, and confirm that a stored 0 and a stored -1 still give an empty list even when entries are present. I still have to check whether an existing test expects an unreadable count to give an empty list, since that is the one result that changes for callers of LoadReport.

@@ -1,5 +1,6 @@
 // Report storage in the document's data container: writing the container tree, and reading it
-// back with clamped options, bounded lists and ids that never collide.
+// back with clamped options, bounded lists (also when their count is damaged) and ids that never
+// collide.
 #include "report/model/report_storage.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
                 kBlockLayout = 6, kBlockCameras = 7, kBlockTableSource = 8, kBlockQuality = 9,
                 kBlockPatternBits = 10, kBlockColumns = 11, kBlockPatternOnAll = 12, kBlockSoloBits = 13,
                 kBlockSoloOnAll = 14, kBlockExpandStacks = 15, kBlockFlagRange = 16;
-// Lists hold their count under key 0 and entry i under key i + 1.
+// Lists hold their count under key 0 and entry i under key i + 1. A count that is missing or not a
+// number is damage: the length then comes from the entry keys (LengthFromKeys).
 constexpr Int32 kListCount = 0;
 
 constexpr Int32 kCurrentFormat = 1;
@@ -31,6 +33,8 @@
 
 std::string ReadText(const BaseContainer& bc, Int32 key) { return ToUtf8String(bc.GetString(key)); }
 
+// Writes the count for an empty list too, so that a list read back without one is known to be
+// damaged rather than empty.
 template <typename T, typename Put>
 BaseContainer WriteList(const std::vector<T>& values, Put put) {
   BaseContainer list;
@@ -75,12 +79,39 @@
   return bc;
 }
 
+// Whether the list's count is stored as a number. Anything else (no count, a text, a container)
+// would read as 0 and pass for an empty list.
+bool HasReadableCount(const BaseContainer& list) {
+  switch (list.GetType(kListCount)) {
+    case DA_LONG:
+    case DA_LLONG:
+    case DA_REAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of a list without a readable count: its highest entry key, looking only at keys up to
+// the number of values the container holds, so that a stray high key cannot stretch the list.
+Int32 LengthFromKeys(const BaseContainer& list) {
+  const Int32 held = list.GetCount();
+  Int32 length = 0;
+  for (Int32 i = 0; i < held; ++i) {
+    const Int32 key = list.GetIndexId(i);
+    if (key <= held) length = std::max(length, key);
+  }
+  return length;
+}
+
 // The entries of a stored list, slot i for key i + 1 (null where the key is missing). The stored
-// count is capped at the number of values the container holds, so a hostile count costs nothing,
-// and the slots are found in one pass over the container instead of one search per key.
+// count is capped at the number of values the container holds, so a hostile count costs nothing;
+// a damaged count is replaced by the length the keys give, under the same cap. The slots are
+// found in one pass over the container instead of one search per key.
 std::vector<const GeData*> ListEntries(const BaseContainer* list) {
   if (!list) return {};
-  const Int32 count = std::clamp(list->GetInt32(kListCount), 0, list->GetCount());
+  const Int32 count = HasReadableCount(*list) ? std::clamp(list->GetInt32(kListCount), 0, list->GetCount())
+                                              : LengthFromKeys(*list);
   std::vector<const GeData*> slots(static_cast<size_t>(count), nullptr);
   for (Int32 i = 0; i < list->GetCount(); ++i) {
     const Int32 key = list->GetIndexId(i);
